When an alarm or time-out comes up while the user is working in another program, the main window shows it only in its status bar, where it is easily missed. The main window should ask for attention on the desktop while one stands and the program is in the background.

ShowAlarms hands the two TAlarmPanel values to the main window through SetAlarmBox and SetTimeoutBox and does nothing else. Both calls only set a panel's text and colour, so a user whose window is minimised or covered gets no visual sign from here. The session does have a beep, but there is also a silent alarm setting, so I do not want to rely on sound.

Qt already offers what is needed: QApplication::alert marks a window's task bar entry until that window is activated, on platforms that support it. TMainHost is a plain interface, so I get the widget with a dynamic_cast and skip hosts that are no QWidget. The alternative is a new function on TMainHost, but that would force a change on every implementer for something Qt can do from the widget alone. I decide on Cleared and not on panelColour, because a panel that is not cleared can be red or black, and both mean that something stands.

The alert should come only while the program is in the background. QApplication::alert by itself looks only at the window it is given, so an open dialog of the program would not hold it back. I therefore check QApplication::activeWindow() first and return if any window of the program is active. The session polls the alarms repeatedly, so ShowAlarms probably runs again while the same alarm stands. Repeating the request is harmless, since Qt leaves an alert that is already showing as it is. If the user activates the window and leaves again with the alarm still standing, the next call alerts again, which I find right for an alarm. An alarm that clears by itself leaves the alert in place until the window is activated, so the user still learns that something happened.

Take an alarm panel with Cleared false and Colour red, a cleared time-out panel, and no active window of the program. At present the alarm box turns red and the time-out box gets ButtonFace, and that is all. With the change the boxes get the same values, and the main window's task bar entry also asks for attention. With both panels cleared, only the boxes are set, as now. A test can pin down that the boxes receive the same texts and colours, and that a host that is no QWidget passes through a standing alarm safely. The task bar effect itself depends on the desktop and needs a check by hand.

@@ -23,10 +23,22 @@
 #include "main/shell/mainhost.h"
 #include "platform/folders.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QWidget>
 
 namespace {
+
+// Asks for attention on the desktop while the program is in the background; an active dialog of
+// the program counts as foreground too. Qt ends the alert when the main window is activated. A
+// host that is no QWidget has no window to alert.
+void alertInBackground(TMainHost *h)
+{
+    if (QApplication::activeWindow())
+        return;
+    if (auto *w = dynamic_cast<QWidget *>(h))
+        QApplication::alert(w);
+}
 
 // Cleared takes precedence over the colour, and every colour other than black is shown as red.
 TPanelColour panelColour(const cv::TAlarmPanel &p)
@@ -57,6 +69,10 @@
     if (TMainHost *h = MainHostInstance()) {
         h->SetAlarmBox(alarm.Text, panelColour(alarm));
         h->SetTimeoutBox(timeout.Text, panelColour(timeout));
+        // Red or black, a panel that is not cleared means that something stands. Repeating the
+        // request while it does is harmless: Qt ignores it for a window already alerting.
+        if (!alarm.Cleared || !timeout.Cleared)
+            alertInBackground(h);
     }
 }
 
